The registry tests cannot tell a value that the parser lost from one that it kept as another type. `StringOf` answers "<absent>" in both situations, so the check that an expandable string is not a plain string would also pass if the value vanished from the key. The `ReadRegString` test has the same doubt about `Path`. The tests should report the two outcomes differently and pin down the right one for both file formats, for values that a later section retypes or removes, and for the folders above a key. Parser behaviour stays as it is.

`StringOf` is the helper through which these tests ask a hive for a plain string. It looks the key up with `Find`, answers "<no key>" when there is none, and then looks for the name in `values`. The last condition joins two different findings with an or: the name is not in the map, or it is there with a type other than `RegistryValueType::String`. Both give "<absent>".

That is wrong for a value of another type, because such a value is not absent. The comment inside the helper already explains that a lost key gets its own answer so that a failure can be told from a lost value. The same care is missing one step later, where a lost value and a value of another type are treated as one.

The clearest victim is the check under the comment "Expandable strings are not plain strings". It expects "<absent>" for "path" in each format case. Take the Wine sample, which holds `Path` as `str(2):"%TEMP%"`. Today the parser should store it as `Other`, and the helper answers "<absent>". If the parser skipped the line and stored nothing, the helper would answer "<absent>" as well, and the test would still pass. With separate answers the first situation gives "<not a string>" and the second gives "<absent>", so the expectation can finally name the one that is meant.

I therefore split the condition in two. A name that is not in the map keeps the answer "<absent>", and a value that is there with another type gets "<not a string>". I prefer this to leaving the helper alone and adding a direct lookup in `values` beside each check, because the ambiguity would then remain for the next test that compares with "<absent>". A changed answer also makes the failure message useful, since it says which of the two things happened.

The helper's comment has to change too, because it mentions only "<absent>". I want it to list the three special answers and to say that the name must be given in lower case, since the map is keyed that way according to the comment in `RegistryFile.h`. A caller who passes mixed case would get "<absent>" for a value that exists, which is the same kind of misleading answer. These answers could in theory collide with real string data, but no sample value should look like them, so I accept that.

The check on "path" must move to "<not a string>", or it would fail at once. Beside it I add a query for "missing", a name that the samples do not use, which has to give "<absent>". With both expectations in one loop, every format case shows both answers, and the helper cannot slip back to a single one without a failure.

The Wine format deserves a test of its own, as its kinds of data are written differently in part. I append a `dword:` value, a `hex:` value continued over a second line and a plain string to `kWineFile`, whose last lines belong to the key under test. `Path`, `Count` and `Blob` must then give "<not a string>", and the final string must give "behind", which shows that reading resumes correctly after the continued hex data. The number of values must be 8, because the sample holds five and the text adds three. The header promises that hex data may continue in both formats, so this is documented behaviour.

Values that change type between two sections of one file are the next case where the old answer hides something. I append a second heading for `kKey` to `kExportFile` and give `DBType` as `dword:00000001`. The hive should now hold a number in place of the string. The present helper would answer "<absent>", exactly as if the line had removed the value, whereas the new one answers "<not a string>".

The same text turns `Path` from `hex(2):` data into the plain string `C:\temp` and removes `Count` with `=-`. `Path` must then give that string, and `Count` must give "<absent>", which now really means that the name is gone. `Blob` is not mentioned in the second section, so it must still be there as another type. I reopen the key with a heading instead of repeating names within one section, because the header states that a later key of the same name adds to the earlier one, while it does not spell out repeated names inside one section.

The folders above a key fit the same theme. `Software` exists in that test only because a deeper heading names it, and `Find` already accepts such a folder one level further down. Asking it for "dbtype" must give "<absent>", since the folder is a key but the value belongs to the key it was written in. A folder that is not named anywhere, `Software\More`, must give "<no key>". Together the two checks keep a missing key and a missing value apart.

The `ReadRegString` test has the same weakness in another form. It expects false for both `Path` and `Missing`, and its comment says that `Path` fails because it is an expandable string, but false is also the result for a name that the key does not have. The function returns only a bool, so the reason has to come from the key itself. Asking `QueryValue` first shows that `Path` is present with type `Other` and that `Missing` gives `nullopt`. The two failed reads then stand for two distinct reasons.

All of this stays within the tests. The expectations follow from what the headers promise about `Other`, deletion, folders and `QueryValue`, so the parser should satisfy them as it is. Other uses of `StringOf` that compare with real string data get the same answers as before, because the path for a plain string does not change. Any remaining comparison with "<absent>" becomes stricter, and I still have to check that each one means a value that is truly gone. A deletion check probably does.

@@ -63,13 +63,18 @@
     return out;
 }
 
-// The plain string a key holds for a name, or "<absent>".
+// The plain string a key holds for a name, which must be given in lower case, as the hive stores
+// it. Where there is no such string, the answer tells why: "<no key>" when the key is not found,
+// "<absent>" when it holds no value of that name, and "<not a string>" when the value is of
+// another type.
 std::string StringOf(const RegistryHive& hive, std::string_view name, const char* key = kKey) {
     const RegistryHive::Key* found = hive.Find(key);
     // A separate answer from "<absent>", so a failure tells a lost key from a lost value.
     if (!found) return "<no key>";
     const auto it = found->values.find(std::string(name));
-    if (it == found->values.end() || it->second.type != RegistryValueType::String) return "<absent>";
+    if (it == found->values.end()) return "<absent>";
+    // Separate again, so a test that expects another type does not pass when the value was lost.
+    if (it->second.type != RegistryValueType::String) return "<not a string>";
     return it->second.data;
 }
 
@@ -91,8 +96,10 @@
         ASSERT_TRUE(hive) << c.what;
         EXPECT_EQ(StringOf(*hive, "dbtype"), "INFORMIX") << c.what;
         EXPECT_EQ(StringOf(*hive, "dbname"), "C:\\db\\\"x\"") << c.what;
-        // Expandable strings are not plain strings.
-        EXPECT_EQ(StringOf(*hive, "path"), "<absent>") << c.what;
+        // Expandable strings are not plain strings, but the key still holds them.
+        EXPECT_EQ(StringOf(*hive, "path"), "<not a string>") << c.what;
+        // A name that no line gives is the only thing that counts as absent.
+        EXPECT_EQ(StringOf(*hive, "missing"), "<absent>") << c.what;
     }
 }
 
@@ -112,6 +119,27 @@
     EXPECT_EQ(key->values.size(), 6u);
 }
 
+TEST(RegistryHive, KeepsWinesOtherTypesApartFromMissingValues) {
+    // The sample ends inside the key, so these lines add three values to the five it has. The hex
+    // data goes on over a second line, and the plain string behind it shows that reading resumes
+    // at the right place.
+    const std::string text = std::string(kWineFile) +
+                             "\"Count\"=dword:00000002\n"
+                             "\"Blob\"=hex:01,02,03,\\\n"
+                             "  04,05\n"
+                             "\"Last\"=\"behind\"\n";
+    const std::optional<RegistryHive> hive = RegistryHive::Parse(text);
+    ASSERT_TRUE(hive);
+    const RegistryHive::Key* key = hive->Find(kKey);
+    ASSERT_NE(key, nullptr);
+    for (const char* name : {"path", "count", "blob"}) {
+        EXPECT_EQ(StringOf(*hive, name), "<not a string>") << name;
+    }
+    EXPECT_EQ(StringOf(*hive, "last"), "behind");
+    EXPECT_EQ(StringOf(*hive, "missing"), "<absent>");
+    EXPECT_EQ(key->values.size(), 8u);
+}
+
 TEST(RegistryHive, DecodesWinesCharacterEscapes) {
     const std::optional<RegistryHive> hive = RegistryHive::Parse(kWineFile);
     ASSERT_TRUE(hive);
@@ -130,6 +158,9 @@
     EXPECT_EQ(StringOf(*hive, "dbtype"), "ORACLE");
     // No heading names this key. It exists because a deeper one does.
     EXPECT_NE(hive->Find("Software\\Zentrik"), nullptr);
+    // Such a folder is a key of its own, but the value stays with the key it was written in.
+    EXPECT_EQ(StringOf(*hive, "dbtype", "Software"), "<absent>");
+    EXPECT_EQ(StringOf(*hive, "dbtype", "Software\\More"), "<no key>");
     // Backslashes at either end of the path are ignored.
     EXPECT_NE(hive->Find("\\Software\\Zentrik\\Framekit\\Release7\\ZTTOOLS\\"), nullptr);
     EXPECT_EQ(hive->Find("Software\\Zentrik\\Framekit\\Release7\\ZTTOOLS\\More"), nullptr);
@@ -172,6 +203,24 @@
     EXPECT_EQ(StringOf(*hive, "dbtype"), "SYBASE");
     EXPECT_EQ(StringOf(*hive, "dbname"), "<absent>");
     EXPECT_EQ(hive->Find("Software\\Other"), nullptr);
+}
+
+TEST(RegistryHive, LaterLinesMayChangeTheTypeOfAValue) {
+    // The added heading opens the sample's key again. DBType turns from a plain string into a
+    // number, Path from an expandable string into a plain one, and Count is removed.
+    const std::string text = std::string(kExportFile) + "[HKEY_CURRENT_USER\\" + kKey +
+                             "]\r\n"
+                             "\"DBType\"=dword:00000001\r\n"
+                             "\"Path\"=\"C:\\\\temp\"\r\n"
+                             "\"Count\"=-\r\n";
+    const std::optional<RegistryHive> hive = RegistryHive::Parse(text);
+    ASSERT_TRUE(hive);
+    // The old text of DBType must be gone, while the value itself must not.
+    EXPECT_EQ(StringOf(*hive, "dbtype"), "<not a string>");
+    EXPECT_EQ(StringOf(*hive, "path"), "C:\\temp");
+    EXPECT_EQ(StringOf(*hive, "count"), "<absent>");
+    // The added lines do not mention Blob, so it stays as it was.
+    EXPECT_EQ(StringOf(*hive, "blob"), "<not a string>");
 }
 
 TEST(RegistryHive, ABrokenKeyOpensNotButTheOthersDo) {
@@ -251,6 +300,13 @@
     const std::unique_ptr<RegistryKey> key = registry.OpenCurrentUserKey(kKey);
     ASSERT_NE(key, nullptr);
 
+    // The two failing reads below give the same false, so the key is asked first to show that they
+    // fail for different reasons: it holds Path as another type and does not hold Missing.
+    const std::optional<RegistryValue> path = key->QueryValue("Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, RegistryValueType::Other);
+    EXPECT_FALSE(key->QueryValue("Missing"));
+
     // A failed read must leave the target as it was, so callers can fill in a default beforehand.
     // Path fails because it is an expandable string, not a plain one.
     std::string target = "untouched";
